A read command that gets no reply in time is given up at once. On a slow or lossy link, one lost reply is then enough to end a read of all settings, or to leave a group that was just sent without its read-back.

Let users set COMM_READ_RETRIES in the environment to the number of timed-out reads that one job may repeat, up to 5. Without a usable number, jobs must behave as they do today. Only the workers' read commands are repeated, never a write. Published counts must stay as they are, and the trace should show each repeat.

Today Read makes one call of ReadStep. If the result is negative, it marks the link as lost and returns the code. There is no difference between a device that answered with an error and a device whose reply simply did not arrive, although the two cases deserve different treatment. A lost reply may well be followed by a good one when the same question is asked again.

The cost is clearest in the read of all settings. The comment on RcvAll says that it stops at the first failure, with RADJP's sensor error as the one exception, and that the published result is then the error code and not the count. The header promises 13 groups, or 14 with RWLAN, so a single late reply near the end throws away a dozen good exchanges as far as the result is concerned. A read-back after a write probably suffers more quietly: the group has been sent, but the pair does not get what the device now reports.

I want the repeat inside Read, because the reads on a WorkerLink should all pass through it. A loop in each body would have to copy the rule about which failures qualify. The bare procedures such as UsbSendReadCommand receive only a link id, so they cannot open a link again. They keep their contract of one exchange, and their callers see no change.

The failure to react to is NVVEXA_ERR_TIMEOUT, which is -28. FailureCode turns a result of 0 into the same value, so an exchange that received nothing qualifies as well. Other codes return at once. That matters for COMM_SENSOR_ERROR, which is -2009: it is a real answer from the device, and RcvAll treats it specially for RADJP. If RADJP first times out and its repeat gives -2009, the loop ends, the link is marked as lost, and the caller gets -2009 exactly as if it had come the first time.

A failed exchange has already closed the link, so a repeat needs a fresh open. I use the plain Open and not the Adj form. As far as I know, the plain form also discards what a USB device has queued, and that is wanted here: a late reply to the first request must not be taken for the answer to the second. The link id has to be fetched again after the open, because a LAN link probably gets a new id each time. If the open itself fails, Read returns the open's code, since that is the more recent and more exact reason, and the link remains closed.

Writes are not repeated. When a write times out, the device may have carried it out and only the acknowledgement may be missing, so the worker cannot know whether a second frame is harmless. A read only asks for values. For that reason Write keeps its single WriteStep, and I state this in a comment so that nobody extends the loop to it for symmetry.

I count the repeats per job and not per command. With a count per command, a job that reads back many groups from a failing device could spend the full number on each of them, and somebody is waiting for the result. A WorkerLink serves one job, so it is the natural owner of the number, and TakeRetry takes one from it. The upper limit of 5 serves the same end, because each repeat can cost another reply wait, which the link library documents as 5 seconds by default, plus the time for the open.

The option comes from the environment because the link library takes its own settings from there, and because no function signature or job field then has to change. Repeating is off by default. A longer wait before an error is a visible change, and whoever runs the program should choose it. When the variable is unset, retriesLeft_ is 0, TakeRetry returns false before it traces anything, and Read returns -28 after one exchange with the link marked as lost, which is what happens now.

The parsing should be strict but forgiving in its outcome. The text must begin with a digit and consist of digits to its end; otherwise the number is 0. So "2" gives 2, while "2x", "-1" and an empty value give 0. The value "9" gives 5 because of the limit, and a row of digits too long for an int also gives 5, since it is still a large number and not a malformed one.

As an example, take COMM_READ_RETRIES=2 and a job in which the reply to RDTIM is lost once. Under the present lines, Read returns -28 and the read of all settings ends with that code. Under the new lines, the link is marked as lost, one repeat is taken, the link is opened, and the second ReadStep returns 0, so the caller never learns of the time-out. If RDTIM stays silent, Read performs three exchanges in all and then returns -28. If RDTIM used up one repeat and succeeded, a later command in the same job has one left.

The published numbers need no adjustment. Read still returns 0 for a group that was read, whether it took one exchange or three, so a repeated group counts once. The comment on RcvAll should say so, because "stops at the first failure" would otherwise suggest the first time-out. Each repeat writes a trace line with the worker, the command and the number left, so that a slow job can be explained from the trace.

A test should use a simulated device that drops one reply. It should pin down that the job fails with -28 when the variable is unset, that it gives the usual count when the variable is 1, and that two lost replies with the value 1 still end in -28. It should also check that a write whose reply is lost reaches the device only once, and that a RADJP sensor error is not repeated. The include of algorithm belongs here too, because the limit uses std::min.

@@ -2,7 +2,9 @@
  * Carries out one job's exchanges on a worker thread, with shared bodies for USB and LAN. Each
  * entry procedure that talks over a link builds a WorkerLink and hands it to a body, which opens
  * it, runs Read and Write steps on the job's pair and publishes to the global of that transport. A
- * failed exchange leaves the link closed, so a body must open it again before it sends more.
+ * failed exchange leaves the link closed, so a body must open it again before it sends more. Only
+ * Read does this by itself, to repeat a request that timed out when COMM_READ_RETRIES in the
+ * environment allows it.
  * Publication comes after the last write to the job, because its release store makes those writes
  * visible to the waiting thread.
  */
@@ -11,10 +13,13 @@
 #include "vexacomm/NvVexaComm.h"
 #include "vexacomm/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/proto/ComData.h"
@@ -47,6 +52,25 @@
 // An exchange that failed without a code (nothing received) must not pass
 // for "nothing to send": it counts as a receive time-out.
 int FailureCode(int r) { return r == 0 ? NVVEXA_ERR_TIMEOUT : r; }
+
+// The upper limit of COMM_READ_RETRIES. Each repeat can cost another whole reply wait, and the
+// user waits for the job all that time.
+constexpr int kMaxReadRetries = 5;
+
+// How many timed-out reads one job may repeat, from COMM_READ_RETRIES in the environment. Unset,
+// or anything but decimal digits, gives 0: no read is repeated.
+int ReadRetriesFromSettings() {
+    const char* text = std::getenv("COMM_READ_RETRIES");
+    // The test of the first character also turns away an empty value and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto r = std::from_chars(text, end, n);
+    if (r.ptr != end) return 0;
+    // Only digits, but too many for an int: still a large number, so the limit applies.
+    if (r.ec != std::errc{}) return kMaxReadRetries;
+    return std::min(n, kMaxReadRetries);
+}
 
 // One worker's link: open, re-open, close, with the worker's trace lines.
 class WorkerLink {
@@ -104,6 +128,18 @@
 
     // A failed exchange has closed the link already.
     void Lost() { open_ = false; }
+
+    // Takes one of the job's repeats for a read that timed out; false when none is left. The
+    // number is for the whole job, so a device that fails at every group cannot stretch the job
+    // by the full number each time.
+    bool TakeRetry(std::u16string_view rcmd) {
+        if (retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        SendTraceLine(Ascii(worker_) + u"() time-out, repeat " + std::u16string(rcmd) + u" left=" +
+                      Num(retriesLeft_));
+        return true;
+    }
+
     bool IsOpen() const { return open_; }
     uint32_t Id() const { return id_; }
     bool Lan() const { return lan_; }
@@ -117,6 +153,8 @@
     std::array<char, kAnsiBuffer> addr_{};
     std::array<char, kAnsiBuffer> pass_{};
     bool open_ = false;
+    // Looked up as the link is built, so each job starts with the full number.
+    int retriesLeft_ = ReadRetriesFromSettings();
 };
 
 // Makes the request for one R command, exchanges it and parses the reply into the pair. The reply
@@ -147,12 +185,26 @@
 }
 
 // The steps on a worker's link; a failure marks the link closed.
+
+// A read that timed out is repeated on a newly opened link while the job has repeats left. Any
+// other failure is returned at once, RADJP's sensor error among them, because RcvAll acts on that
+// code itself.
 int Read(WorkerLink& link, std::u16string_view rcmd, ParamsPair pair) {
-    const int r = ReadStep(rcmd, pair, link.Id());
+    int r = ReadStep(rcmd, pair, link.Id());
+    while (r == NVVEXA_ERR_TIMEOUT) {
+        link.Lost();
+        if (!link.TakeRetry(rcmd)) return r;
+        // Not the Adj form: the plain open clears the USB buffer, where a late reply to the first
+        // request may lie.
+        if (const int o = link.Open(); o < 0) return o;
+        // The id is asked for again, since a LAN link gets its id from the open.
+        r = ReadStep(rcmd, pair, link.Id());
+    }
     if (r < 0) link.Lost();
     return r;
 }
 
+// Never repeated: after a time-out the device may have carried out the write already.
 int Write(WorkerLink& link, std::u16string_view wcmd, const ParamsPair& pair) {
     const int r = WriteStep(wcmd, pair, link.Id());
     if (r < 0) link.Lost();
@@ -162,8 +214,10 @@
 // Lets the shared bodies publish to the right global without knowing their transport.
 std::atomic<int>& ResultOf(const WorkerLink& link) { return link.Lan() ? g_nLanCommResult : g_nUsbCommResult; }
 
-// Reads the groups in a fixed order and stops at the first failure, with RADJP's sensor error as
-// the one exception. What was parsed before a failure stays in the job's pair, but the published
+// Reads the groups in a fixed order and stops at the first failure that Read returns, with RADJP's
+// sensor error as the one exception. Read may have repeated a timed-out request before; the count
+// goes by groups, so such a group still adds one. What was parsed before a failure stays in the
+// job's pair, but the published
 // result is then the error code, not the count.
 void RcvAll(CommJob& job, WorkerLink& link) {
     std::atomic<int>& result = ResultOf(link);
